The Endpoints tests can pass while the behaviour they describe is broken. The long listing is checked only with both entries present, so swapped principals go unnoticed. A client that falls back to a later endpoint also passes. So does a daemon that binds endpoints as it checks them, provided it cleans up afterwards. The outcome also depends on TLS settings in the developer's own environment. The tests should catch these three faults, also accept no bad endpoint at the start of the list, and give the same result whatever TLS files the surrounding environment names.

The comments above the first two tests in Endpoints make precise claims, and several of the checks below them are weaker than the claims. These tests are where a regression in the handling of a list of endpoints would show, so a check that a broken program also satisfies is a fault in the test. I want each of these claims to fail when it stops being true, without resting on details of the programs that I would have to guess.

The first claim is about principals: a uid at the Unix endpoint, the certificate's name at the TLS one. Today both entries are registered, and then a single `list --long` output is searched for `cn:alice` and for `uid:` followed by the caller's uid. The two searches are independent of the entry ids. If the daemon gave `from-tls` the uid and `from-unix` the certificate's name, both strings would still be in the output and the test would pass.

The obvious cure is to find the line for each id and look for the principal on that line. That assumes the long format puts an entry on one line, which is probably so, but nothing in this test establishes it. Registering in stages needs no such assumption. With only `from-unix` in the table, the listing must contain the uid and must not contain `cn:alice`. Once `from-tls` is registered, `cn:alice` must appear, and only the new entry can have brought it. With swapped principals the first listing now fails on both searches.

The second claim is that a client given the whole list takes the first endpoint. The present run uses `both`, in which every endpoint is alive, so a client that tries the endpoints in turn until one answers gives status 0 as well. The documented rule for `MONREGD_ADDRESS` is that clients take the first item. An address that nobody serves tells the two behaviours apart: with `harness::kNoDaemonAddress` second, the listing must succeed, and with it first, the listing must fail although the daemon serves the second item.

I run both orders for the Unix and for the TLS endpoint, through the fixture's `cli`, which supplies alice's files. The successful order matters as much as the failing one, because it shows that the client accepts such a list and that the failure does not come from a rejected address. For the failing order I ask for a status above 0, since `Ran` uses -1 for a program that did not exit in time and a hang should not count as a refusal. I do not pin the client's error text, because its exact wording is not the point here.

The third claim is that all endpoints are checked before any is bound. The present cases put `unixAddress` first and look afterwards for a leftover socket file. Take `unixAddress + ",nonsense"`: a daemon that binds the Unix socket, then meets the invalid item, unlinks the file and exits with status 2 satisfies every check. The state after the exit cannot show the order in which things happened.

A taken endpoint can show it. With the taken address first and `nonsense` second, a daemon that checks everything first exits with status 2 and names the invalid address, while one that binds as it goes stops at the taken port with status 1 and `listen failed.` I give the off-loopback, missing-TLS-files and listed-twice cases the same treatment, because each is a separate check that could slip behind the binding. The comment also says that a bad endpoint may be anywhere in the list, yet the present cases all have it at the end, so one case puts it first.

The last problem is the environment. The programs run here get their variables laid over those of the test process. The "TLS without its files" case sets only `MONREGD_ADDRESS`, so a developer who exports `MONREGD_TLS_CERT` and its companions hands the daemon usable files. The expected message about `MONREGD_TLS_CERT` then never comes, and the daemon probably goes on to try port 1. In the same way, the listing that should need no TLS files would have some.

I clear the three TLS variables and `CREDENTIALS_DIRECTORY` in the fixture's `SetUp`, the last one because credentials found there can stand in for files left unset. Passing them as empty strings on each run would be the alternative, but it has to be remembered at every call and relies on an empty variable counting as unset. Clearing them covers every program that a test body starts. The effect lasts for the rest of the test process, which I accept, because tests that need TLS files pass them explicitly through `TlsEnv` or `TlsFiles`.

The taken address now occurs in several cases, so it becomes one string, used both to open the socket and to build the lists. The existing cases keep their statuses and messages, and the shared assertions after the table apply to the new rows as they stand, including the one that no socket file is left. The existing checks on the two sorted listings stay too, because they are what shows that both endpoints serve one table.

@@ -5,6 +5,7 @@
 // take the first endpoint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -27,6 +28,14 @@
   const std::string tlsAddress = "tls:localhost:" + std::to_string(FreePort());
   const std::string both = unixAddress + "," + tlsAddress;
 
+  // No TLS files but those a test gives: the programs it runs have their
+  // settings laid over this environment, which may name a developer's own.
+  void SetUp() override {
+    for (const char* name : {"MONREGD_TLS_CERT", "MONREGD_TLS_KEY", "MONREGD_TLS_CA", "CREDENTIALS_DIRECTORY"}) {
+      ::unsetenv(name);
+    }
+  }
+
   // `monreg ARGS` with MONREGD_ADDRESS `address` and alice's files.
   Ran cli(const std::string& address, std::vector<std::string> args) {
     args.insert(args.begin(), harness::CliPath());
@@ -36,29 +45,47 @@
 
 // An entry registered at one endpoint is seen at the other: one table. The
 // Unix endpoint keeps its uid principal while the TLS one has the
-// certificate's; a client given the whole list takes the Unix endpoint, the
-// first, with no TLS files needed.
+// certificate's, which is listed only once the TLS endpoint has an entry. A
+// client given the whole list takes the first endpoint, the Unix one with no
+// TLS files needed, and tries no other when nobody serves there.
 TEST_F(Endpoints, OneDaemonServesOneTableAtEveryEndpoint) {
   TlsDaemon daemon(both, daemonFiles, alice, {}, [&] { return harness::Reachable(unixAddress); });
   View overTls(tlsAddress, alice);
+  View local(overTls, unixAddress, alice);
+  const std::vector<std::string> listLong = {harness::CliPath(), "list", "--long"};
+  const std::string uid = "uid:" + std::to_string(::getuid());
+
+  EXPECT_EQ(local.registerNone("from-unix"), "");
+  const Ran alone = RunToEnd(listLong, {{"MONREGD_ADDRESS", both}}, 10s);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find(uid), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find("cn:alice"), std::string::npos) << alone.out;
+
   EXPECT_EQ(overTls.registerNone("from-tls"), "");
-  View local(overTls, unixAddress, alice);
-  EXPECT_EQ(local.registerNone("from-unix"), "");
   EXPECT_EQ(overTls.list(), (std::vector<std::string>{"from-tls", "from-unix"}));
   EXPECT_EQ(local.list(), (std::vector<std::string>{"from-tls", "from-unix"}));
-
-  const Ran listed = RunToEnd({harness::CliPath(), "list", "--long"}, {{"MONREGD_ADDRESS", both}}, 10s);
+  const Ran listed = RunToEnd(listLong, {{"MONREGD_ADDRESS", both}}, 10s);
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("cn:alice"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("uid:" + std::to_string(::getuid())), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(uid), std::string::npos) << listed.out;
+
+  const std::string nobody = harness::kNoDaemonAddress;
+  for (const std::string& served : {unixAddress, tlsAddress}) {
+    SCOPED_TRACE(served);
+    const Ran servedFirst = cli(served + "," + nobody, {"list", "--long"});
+    EXPECT_EQ(servedFirst.status, 0) << servedFirst.err;
+    const Ran nobodyFirst = cli(nobody + "," + served, {"list", "--long"});
+    EXPECT_GT(nobodyFirst.status, 0) << nobodyFirst.out;
+  }
   EXPECT_EQ(daemon.process().errors(), "");
 }
 
 // A bad endpoint anywhere in the list stops the daemon with status 2 before
-// any is bound; a taken one with status 1, the ones bound before it unbound.
+// any is bound, so even when a taken one comes before it; a taken one among
+// good ones with status 1, the ones bound before it unbound.
 TEST_F(Endpoints, AllAreCheckedBeforeAnyIsBoundAndATakenOneLeavesNothing) {
-  const int port = FreePort();
-  kj::AutoCloseFd taken = rpc::OpenListenSocket(rpc::Endpoint::Parse("127.0.0.1:" + std::to_string(port)));
+  const std::string takenAddress = "127.0.0.1:" + std::to_string(FreePort());
+  kj::AutoCloseFd taken = rpc::OpenListenSocket(rpc::Endpoint::Parse(takenAddress));
   const std::string plainOffLoopback = "0.0.0.0:" + std::to_string(FreePort());
   const struct {
     const char* what;
@@ -72,7 +99,17 @@
        "MONREGD_ADDRESS=" + plainOffLoopback + " is not a loopback address"},
       {"TLS without its files", unixAddress + ",tls:127.0.0.1:1", 2, " needs MONREGD_TLS_CERT"},
       {"one listed twice", unixAddress + "," + unixAddress, 2, " is listed twice"},
-      {"a taken one", unixAddress + ",127.0.0.1:" + std::to_string(port), 1, "listen failed."},
+      {"an invalid one first", "nonsense," + unixAddress, 2, "MONREGD_ADDRESS: invalid address \"nonsense\""},
+      {"a taken one", unixAddress + "," + takenAddress, 1, "listen failed."},
+      // Bound one by one, these would stop at the taken one with status 1.
+      {"an invalid one after a taken one", takenAddress + ",nonsense", 2,
+       "MONREGD_ADDRESS: invalid address \"nonsense\""},
+      {"plain TCP off loopback after a taken one", takenAddress + "," + plainOffLoopback, 2,
+       "MONREGD_ADDRESS=" + plainOffLoopback + " is not a loopback address"},
+      {"TLS without its files after a taken one", takenAddress + ",tls:127.0.0.1:1", 2,
+       " needs MONREGD_TLS_CERT"},
+      {"one listed twice after a taken one", takenAddress + "," + unixAddress + "," + unixAddress, 2,
+       " is listed twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
